When a tap in the release benchmark times out, events left over from it can still be handled afterwards and use timing data that no longer exists. A timed-out tap should leave nothing behind, neither a late callback nor a held key, so later taps stay trustworthy.

In `timedTap` the `QElapsedTimer` is a local, and `watch.arm(&since)` stores its address in a `ReleasePaintWatch` that `taps` keeps for all its rounds. After a successful tap this is harmless, because `paintedAfterMs` is no longer negative and the event filter stops before it reads `m_since`. After a timeout it is not. `released` is usually true, `paintedAfterMs` is still -1 and `since` is gone, so a white paint handled by `processEvents()` in the next round calls `nsecsElapsed()` through a dangling pointer.

The timers have a similar problem. Both `singleShot` calls use `button` as their context, and the button outlives the watch. If the press handler itself runs for, say, 3000 ms, the deadline of 2000 ms has passed when `processEvents()` returns, and the 5 ms release may still be queued. It then fires after `timedTap` has returned. If that was the last round, it writes `released` into a watch that has been destroyed.

I could move the elapsed timer into the watch, but a late release would still act on a watch shared between taps. I prefer one watch per tap, declared after `since` so that it is destroyed first. Its destruction removes the event filter, and with `&watch` as the timers' context it also cancels whatever is still queued. `arm` then has no purpose, since a new watch already starts with `released` false and `paintedAfterMs` at -1. Cancelling the release would leave the key held down, so when `released` is still false after the wait, `timedTap` sends the release itself. That release is not recorded as a measurement, because `released` stays false.

The reported figures keep their meaning. A tap painted after 8 ms returns 8 before and after, and one that times out returns 2000 in both cases. In the 3000 ms example the sample is also 2000 if the release has not run, but the key is now released before the next round. A check should force a timeout on a button, process events afterwards, and confirm that the button is up and that the next tap is timed normally.

@@ -25,15 +25,11 @@
 // release was sent.
 class ReleasePaintWatch : public QObject {
 public:
-    explicit ReleasePaintWatch(CommandButton *button) : m_button(button)
+    // For one tap, timed by `since`, which must outlive the watch.
+    ReleasePaintWatch(CommandButton *button, const QElapsedTimer &since)
+        : m_button(button), m_since(&since)
     {
         button->installEventFilter(this);
-    }
-    void arm(const QElapsedTimer *since)
-    {
-        m_since = since;
-        released = false;
-        paintedAfterMs = -1;
     }
     bool released = false;
     double paintedAfterMs = -1;
@@ -63,13 +59,14 @@
 // From the press until the paint in the release colour. The finger lifts a
 // few milliseconds after it touched, as a quick tap on a touch screen does:
 // the release waits in the queue for whatever the press set going.
-double timedTap(CommandButton *button, ReleasePaintWatch &watch)
+double timedTap(CommandButton *button)
 {
     QElapsedTimer since;
-    watch.arm(&since);
-    QTimer::singleShot(0, button, [button, &since, &watch] {
+    // The timers go with the watch, so none runs once the tap is given up.
+    ReleasePaintWatch watch(button, since);
+    QTimer::singleShot(0, &watch, [button, &since, &watch] {
         since.start();
-        QTimer::singleShot(kTouchMs, button, [button, &watch] {
+        QTimer::singleShot(kTouchMs, &watch, [button, &watch] {
             watch.released = true;
             QTest::mouseRelease(button, Qt::LeftButton);
         });
@@ -81,17 +78,18 @@
         if (watch.paintedAfterMs < 0)
             QThread::usleep(50);
     }
+    if (!watch.released)   // given up before the finger lifted: no key stays held
+        QTest::mouseRelease(button, Qt::LeftButton);
     return watch.paintedAfterMs < 0 ? kTimeoutMs : watch.paintedAfterMs;
 }
 
 Samples taps(CommandButton *button, const std::function<void()> &before)
 {
-    ReleasePaintWatch watch(button);
     Samples s;
     for (int i = 0; i < kTaps; ++i) {
         before();
         QCoreApplication::processEvents();
-        s.add(timedTap(button, watch));
+        s.add(timedTap(button));
     }
     return s;
 }
